The editor opens a file from the command line, the File menu or the recent file list, but a file dragged from a file manager onto the main window does nothing. That is a natural gesture in a program that shows several documents at once.

Please let users drop one or more local files on the main window and have each open as it would through File Open, with the usual message for a file that cannot be opened. The dropped files must stay where they are. Drags without a local file, and drops made while a dialog or message box is open, should be refused.

RunEditorWindow is where the Qt side and the application object meet. It builds CQtMainWindow over the frame, connects the clipboard's changed signal to UpdateToolBar, connects frameClosed to QApplication::quit, and then sets up CQtEndSignals. Nothing in that wiring turns on drops for the window. A Qt widget has acceptDrops off by default, and CQtMainWindow declares only closeEvent and eventFilter as its event overrides, so a file dragged over the window probably gets the refusal cursor.

The model side already has what is needed. CWinApp::OpenDocumentFile is public, opens a file in a new window or activates the window that already has it, puts the path first in the recent file list, and by default reports a file error through ReportCommandFailed. What is missing is the translation from a Qt drop event to a call of that function, and translating Qt events into calls on app is the job of this function.

The obvious alternative is to override dragEnterEvent and dropEvent in CQtMainWindow. That needs new declarations in its header, and it spreads a small piece of wiring over two more files. An event filter does the same from outside: it is a QObject that installs itself on the window and calls setAcceptDrops(true). It takes the action as a std::function, as CQtEndSignals already does, so the filter knows about drops and nothing about documents. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace above RunEditorWindow.

The filter handles three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast and one set of conditions serve them, and the cursor shown during the drag agrees with what the drop will do. All other events go on to QObject::eventFilter, which leaves them to the window. Most child widgets do not accept drops themselves, and Qt then looks up the parent chain, so a drop over the document area should reach the main window. An edit control that takes dragged text may claim the drag first, and that still has to be checked on a real desktop.

The drop action matters more than it first seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The editor only reads the file, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. That keeps the dropped file where it is.

I do not want to open the files inside the drop handler itself. OpenDocumentFile may put up a message box, which runs its own event loop, and the program the files came from would wait for its answer until the user closed that box. So the filter accepts the drop and hands the paths over through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so a pending call disappears with it. Because the filter is declared after window and app, it is destroyed before both, and the references held by its callback stay valid for as long as it can run.

A drop must also not go round a modal dialog. While a dialog or message box is open, the user is in the middle of answering something, and a new document window appearing behind it would change the state under that question. The filter therefore refuses when QApplication::activeModalWidget() returns a widget. The same check covers a second drop that arrives while the error box for the first one is still showing.

For the paths, QUrl::isLocalFile keeps only file URLs, and toLocalFile undoes the percent encoding. QFile::encodeName then gives the bytes the file system uses, which is the form that command-line arguments already have in args. After the last file the callback calls RunIdle and UpdateToolBar. The main window does both after a command of its own, and titles and toolbar buttons should catch up in the same way after a drop.

Take a drag with the single URL file:///srv/cfg/SERVER%201.CFG. With the present wiring no code looks at it and no document opens. With the filter, the paths hold one entry, /srv/cfg/SERVER 1.CFG, the drop is accepted as a copy, and OpenDocumentFile is called with that path once the drop has been answered.

Now take a drag of two URLs, a web address followed by file:///srv/cfg/A.CFG. The web address is left out, the list holds only /srv/cfg/A.CFG, and that file opens. If the drag held just the web address, the list would be empty and the event would be ignored. With several local files the callback goes through them in the order of the drag, and a file that fails is reported without stopping the ones after it. A dropped folder also counts as a local path, so it probably ends in the same file error message.

A test can send QDragEnterEvent and QDropEvent objects to the shown window, which it gets through fnShown. It should pin down that a local file is accepted with CopyAction even when a move was proposed, that the document appears only after the event loop has run again, that a drag without local files is ignored, and that a drop under a modal dialog opens nothing. Start-up itself barely changes: the filter is one small object, and it does no work until a drag arrives.

@@ -24,10 +24,78 @@
 #include "res/Version.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The paths of the local files a drag carries, in its order; anything else in
+// it (a web address) is left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// Lets the user drop files on a window. They are handed over once the drop is
+// answered: opening one may show a message box, and the program the files come
+// from would wait for it.
+class CFileDropFilter : public QObject
+{
+public:
+    using OpenFiles = std::function<void(const std::vector<std::string>& paths)>;
+
+    CFileDropFilter(QWidget& window, OpenFiles fnOpen) : m_fnOpen(std::move(fnOpen))
+    {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pObject, pEvent);
+
+        QDropEvent& drop = static_cast<QDropEvent&>(*pEvent);
+        std::vector<std::string> paths = LocalFilesOf(*drop.mimeData());
+        // An open dialog or message box is answered first.
+        if (paths.empty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+        {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: its source may delete the files afterwards.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (eType == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] { m_fnOpen(paths); });
+        return true;
+    }
+
+private:
+    OpenFiles m_fnOpen;
+};
+
+} // namespace
 
 int RunEditorWindow(int& argc, char** argv, const std::function<void(QWidget&)>& fnShown)
 {
@@ -72,6 +140,13 @@
         QObject::connect(&clipboard, &CQtClipboard::changed, &window, &CQtMainWindow::UpdateToolBar,
                          Qt::QueuedConnection);
         QObject::connect(&window, &CQtMainWindow::frameClosed, &qtApp, &QApplication::quit);
+        // Files dropped on the window open as File Open opens them.
+        CFileDropFilter drops(window, [&app, &window](const std::vector<std::string>& paths) {
+            for (const std::string& strPath : paths)
+                app.OpenDocumentFile(strPath);
+            window.RunIdle();
+            window.UpdateToolBar();
+        });
         // With nothing unsaved the program ends at once, over any dialog: only the
         // recent file list is written first, as at every end.
         CQtEndSignals endSignals(
